The high-pass cascade's tests do not check what happens when its Q or cutoff is changed after audio has already passed through it. Cover a Q set directly and then a new cutoff on a running cascade, and require output exactly equal to two separate sections changed the same way. Controls normally move during playback.

The opening comment names three subjects: the exact comparison with two separate sections, the gain well below and above the cutoff, and a rate change that retunes and clears both sections. None of them is a control moving while the filter holds signal. The rate-change case sets its resonance and its 3000 Hz on a newly built cascade, when the histories are probably still zero. If vnsp_filter_4PHP::setFrequency began to reset its sections, such a setup would give the same output as before, although a running filter would lose its state on every cutoff move.

I compare a running cascade with a running pair of vnsp_filter_rbj_high_pass sections, because the file already relies on exact equality and the cascade's process is just sectionB followed by sectionA. Measuring the size of a jump after the change would need a tolerance, and it would not show which section went wrong. Resetting both sides between stages would be simpler, but it would erase the very histories that the case is about. Both sides receive the same input at every stage, so the sine phase restarting between stages does not disturb the comparison.

The new case also uses setResonance, which takes Q itself, whereas setResonanceNormalised maps its argument through 12 * x + 1. The present setup call with 0.25 therefore gives Q 4, while the new call with 5.0f must leave getResonance at exactly 5. If the direct setter wrongly applied the same mapping, the getter would report 61. In the reference pair only the resonant section gets Q 5, so the fixed section stays at its own Q.

The test should pin down three stages of 1000 samples each: Q 2 at 2000 Hz, Q 5 at 2000 Hz, and Q 5 at 500 Hz. The middle stage fails if the new Q leaks into the fixed section, and the last one fails if the new cutoff misses a section or if the cascade clears its histories. The Q and cutoff values are moderate, so the case does not depend on any limits that the setters may have. The opening comment has to mention the new case as well, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Compares a high-pass cascade with two separate high-pass sections connected in the same order,
  * and requires exactly equal output. The reference pair has one section fixed at Q 1 and one at
  * the Q expected from the resonance control. Further tests measure the gain well below and above
- * the cutoff, and check that a rate change retunes and clears both sections.
+ * the cutoff, and check that Q and cutoff changes on a running cascade match the same changes on
+ * the separate sections, and that a rate change retunes and clears both sections.
  */
 #include "dsp/filters/vnsp_filter_4php.h"
 #include "signal_probe.h"
@@ -71,6 +72,28 @@
     EXPECT_NEAR (gain (15000.0), 1.0f, 0.01f);
 }
 
+TEST (HighPassCascade, FollowsQAndCutoffChangesWhileRunning)
+{
+    vnsp_filter_4PHP cascade;
+    cascade.setResonance (2.0f);
+    cascade.setFrequency (2000.0f);
+    SectionPair sections (2.0f);
+    sections.resonant.setFrequency (2000.0f);
+    sections.fixed.setFrequency (2000.0f);
+    EXPECT_EQ (run (cascade, 1000), run (sections, 1000));
+
+    // setResonance takes Q itself, and the fixed section must not follow it.
+    cascade.setResonance (5.0f);
+    sections.resonant.setResonance (5.0f);
+    EXPECT_EQ (cascade.getResonance(), 5.0f);
+    EXPECT_EQ (run (cascade, 1000), run (sections, 1000));
+
+    cascade.setFrequency (500.0f);
+    sections.resonant.setFrequency (500.0f);
+    sections.fixed.setFrequency (500.0f);
+    EXPECT_EQ (run (cascade, 1000), run (sections, 1000));
+}
+
 TEST (HighPassCascade, SampleRateReachesBothSectionsAndClearsThem)
 {
     vnsp_filter_4PHP cascade;
